When one poll ends several requests, a silent student obtain that succeeded can be held up by a box belonging to another request. If a teacher request ends in the same poll, its box opens first, and autocalibrate_update_success is emitted only after somebody dismisses that box. The calibration then sits waiting for values that have already arrived.

Successes that show no box should take effect before any box of the same poll opens. The boxes themselves, with their texts and their order among each other, should stay as they are, and a silent obtain that fails should still show its warning.

get_para_response takes everything that requests.tick() ended and passes each result to show_request_outcome, one after another. Its comment already names the important property of that loop: a box runs its own event loop. The call to msgbox::warning or msgbox::information therefore returns only once the box is dismissed, and every later result in the list waits until then.

For results that open a box themselves, this wait is reasonable, because the installer reads one message after the other. For a silent success it is not. A silent StudentObtain that succeeded has nothing to show; it only writes a debug line and emits autocalibrate_update_success, which lets the calibration dialog take the points that were read back. That signal has no reason to depend on somebody closing an unrelated message about the teacher side.

The order of the kinds makes this a real case. A poll looks at TeacherObtain, TeacherApply, StudentObtain and StudentApply in that order, so both teacher kinds come ahead of the student obtain. Suppose a teacher obtain fails in the same poll in which a silent student obtain is answered. At present the loop opens "teacher obtain fail" first and emits the signal only after the dismissal. With the new order the signal goes out first, and the same warning opens afterwards. The behaviour is also inconsistent today: if the student answer is counted one poll later, the slot runs again inside the open box and the signal goes out at once. Only results that share a poll are affected.

I want to go over the ended results twice: first the successes that show no box, then all the others. The results are already settled in a local list, so walking over it twice is safe even if the slot runs again in between. Within each pass the order of the list is kept, so the boxes keep their order among each other. If a poll ends a loud teacher obtain and a loud student apply, both successfully, the first pass does nothing and the second shows "teacher obtain success" and then "student apply success", exactly as now.

I considered deferring the boxes with a timer instead. That would make get_para_response return before its boxes have been shown, which changes what a caller can rely on, and it would let results from later polls overtake earlier ones. Reordering inside requests.tick() is no better: that class promises its results in the order of the kinds and deliberately knows nothing about boxes. Which outcome opens a box is decided here, so the separation belongs here too.

The test for a quiet result needs some care. The silent flag alone is not enough, because a silent obtain that fails still shows its warning today and must continue to do so. The outcome therefore has to be Succeeded as well. I also limit the test to the two obtain kinds. The flag is meant for obtains only, and the apply branches ignore it at present, so an apply that somehow carried the flag would still get its box instead of disappearing without a trace.

With the quiet successes handled separately, show_request_outcome no longer needs its silent branches, and I prefer to remove them rather than keep two places that decide the same thing. The function then deals only with boxes and with what follows them. It is probably called only from the poll, which still has to be checked. The quiet teacher obtain moves along with the student one. It only writes "Nothing will be executed!" to the log, and as the first kind in the order it is never held up today, but treating both obtains by one rule is easier to follow. The text still has to be translated in the window's context, so the helper calls MainWindow::tr.

One consequence remains. If whatever is connected to autocalibrate_update_success opens a box of its own, the other boxes of that poll wait behind it. One of the two has to wait, and I think it should be the plain message, since the calibration is the part that needs its data to go on. The teacher obtain that follows a lectern-mode M19 apply stays after its success box; it starts a new request and is not a result of this poll.

A test should arm a loud teacher obtain and a silent student obtain, let the teacher one reach its limit while the student one is answered in that last interval, and record the order of events. The signal must come before the single box "teacher obtain fail", and no "student obtain success" box may appear. A second case should let a silent student obtain fail and expect "student obtain fail" with no signal. A third should end two loud requests in one poll and check that their boxes still come in the order of the kinds.

@@ -1,5 +1,6 @@
 // The request poller: every 500 ms it turns the answered obtain and apply requests of both
-// sides into success boxes and the ones left unanswered too long into failure boxes.
+// sides into success boxes and the ones left unanswered too long into failure boxes. A silent
+// obtain that succeeded shows no box and takes effect before the boxes of its tick.
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -10,6 +11,30 @@
 using request_poller::Kind;
 using request_poller::Outcome;
 
+namespace {
+
+// A silent obtain that succeeded shows no box. A failed one still warns, and an apply always
+// has its box.
+bool ends_quietly(const request_poller::Result &result)
+{
+    const bool obtain = result.kind == Kind::TeacherObtain || result.kind == Kind::StudentObtain;
+    return obtain && result.silent && result.outcome == Outcome::Succeeded;
+}
+
+// What a quiet success leads to: nothing more on the teacher side; on the student side the
+// calibration takes the values read back.
+void finish_quietly(MainWindow &window, const request_poller::Result &result)
+{
+    if (result.kind == Kind::TeacherObtain) {
+        qInfo().noquote() << MainWindow::tr("Nothing will be executed!");
+        return;
+    }
+    qDebug() << "get  success!";
+    emit window.autocalibrate_update_success();
+}
+
+} // namespace
+
 bool MainWindow::answer_request(Kind kind) { return requests.answer(kind); }
 
 void MainWindow::get_para_response()
@@ -17,10 +42,19 @@
     // Every pair is settled before a box opens: a box runs its own event loop, in which this
     // slot runs again, and must find nothing of this tick left to do.
     const QVector<request_poller::Result> ended = requests.tick();
-    for (const request_poller::Result &result : ended)
-        show_request_outcome(result);
+    // The quiet successes go first: a box holds the loop until it is dismissed, and what waits
+    // for the values read back must not wait for that.
+    for (const request_poller::Result &result : ended) {
+        if (ends_quietly(result))
+            finish_quietly(*this, result);
+    }
+    for (const request_poller::Result &result : ended) {
+        if (!ends_quietly(result))
+            show_request_outcome(result);
+    }
 }
 
+// The box of an ended request and what follows it; the quiet successes do not come here.
 void MainWindow::show_request_outcome(const request_poller::Result &result)
 {
     const bool failed = result.outcome == Outcome::Failed;
@@ -29,8 +63,6 @@
         if (failed) {
             qDebug() << "MainWindow::Teacher Obtain Timeout Notice!!!";
             msgbox::warning(this, tr("Warning"), tr("teacher obtain fail"));
-        } else if (result.silent) {
-            qInfo().noquote() << tr("Nothing will be executed!");
         } else {
             msgbox::information(this, tr("Information"), tr("teacher obtain success"));
         }
@@ -55,10 +87,7 @@
             break;
         }
         qDebug() << "get  success!";
-        if (result.silent)
-            emit autocalibrate_update_success();
-        else
-            msgbox::information(this, tr("Information"), tr("student obtain success"));
+        msgbox::information(this, tr("Information"), tr("student obtain success"));
         break;
     case Kind::StudentApply:
         if (failed) {
